The bookmark tests only try collections filled in table order, with two kind-2 types in the table. They say nothing about a player whose collection has a gap, who holds cards of another kind, or who plays with a card table that has no kind-2 type at all. The copy case also only compares the summed experience of the two held cards, so a gift that strengthened both would pass. Please cover these situations and make the copy case show that exactly one held card is strengthened, so that a mistake in choosing the gift is caught.

The fixture marks cards 5 and 8 as the kind-2 types directly in its constructor, and no case can ask for another set without repeating the two loops. The case that ends just before `AllTypesOwnedGivesNothingOnDrawZeroAndACopyOnDrawOne` finishes with card 8 given as the next type the player lacks. With two types collected from the lowest index upwards, "the first type the player lacks" and "the type after the highest one held" name the same card, so a gift that used the second rule would go unnoticed.

The copy check has a different weakness. It adds the experience of `m_aCard[0]` and `m_aCard[1]` before the gift and expects a larger sum afterwards. Suppose both cards start at experience 0 and a faulty gift raises both to 1. The sum goes from 0 to 2 and `EXPECT_GT` passes, although the bookmark is meant to give one copy. The check also depends on the position of the cards in the list, which is not what it is about.

I start with the fixture. `SetKindTwo` takes the list of types, sets every card to kind 0 and then marks the listed ones as kind 2. The constructor calls it with 5 and 8, so the cases already there keep the same table. `Hold` makes a fresh player, adds the listed cards with experience 0 and clears the shown messages, so that a later message count covers the gift alone. `ExpOf` sums the experience of the cards with a given index. An alternative is to set up each table and player by hand inside its case, but then three new cases would repeat the same preparation, and a forgotten reset would let one round leak into the next.

For the gap I use three types, 5, 8 and 10, and a player who holds 5 and 10. On draw 0 the gift must be card 8. A rule that looked past the highest held type would find nothing after 10, and a rule that always took the first type would strengthen card 5 and leave card 8 missing. The same case then starts again with a player who holds only card 8, where both 5 and 10 are missing. Here the gift must be 5, and 10 must stay absent, which pins down the word "first". I keep this case to draw 0 because that is the draw with which the existing tests hand out a missing type to a player who already holds one.

For cards of other kinds, the player holds card 3, which the fixture leaves at kind 0. `CBookmarkDlg` is documented as giving a card of kind 2, either a missing type or a copy of a held one, so card 3 must not be treated as something to copy. Both draws must therefore give card 5, not card 8, and leave the experience of card 3 as it was. Draw 1 is the interesting one: if the choice only asked whether the player holds any card, it would copy card 3 and card 5 would not arrive.

The table without kind-2 types is the other end of the range. `SetKindTwo({})` leaves every card at kind 0, so neither a new type nor a copy is possible. The class is documented to show string 1034 when no card can be given, and the fixture's text for it is "no card left". I expect exactly that message on both draws, with the size of the card list and the experience of card 3 unchanged. Giving the player card 3 here matters, because an empty collection would not show whether the gift falls back to a card of the wrong kind.

In the copy case I record the experience of card 5 and of card 8 separately. The summed comparison stays, now looked up by card index, and a second check requires that the two answers to "did this card grow" differ. In the example above, where both go from 0 to 1, both answers are true and the new check fails. If only card 5 goes from 0 to 1, the answers are true and false and it passes. I do not state which of the two cards is chosen, since that probably depends on a further random draw and is not part of the promise.

The copy gift's return value is currently ignored. `DoModal` is documented to return 0 without running a modal loop, so I check for 0 there and in the new cases as well.

The only new include is `<initializer_list>`, which the two list-taking helpers need. The card indexes must stay inside the table; the fixture asks for 12 cards, so 10 is valid. All new expectations rest on the documented behaviour of the bookmark and on what the existing cases already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // never shown.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 
 #include "support/ScreenWorld.h"
@@ -22,8 +23,7 @@
     fixtures::GameTableSizes sizes;
     sizes.cards = 12;
     fixtures::FillTables(g_ZR5Data, sizes);
-    for (auto& card : g_ZR5Data.m_apCardInfor) card->m_nKind = 0;
-    for (int j : {5, 8}) g_ZR5Data.m_apCardInfor[static_cast<std::size_t>(j)]->m_nKind = 2;
+    SetKindTwo({5, 8});
     FreshPlayer();
   }
   ~Bookmark() override {
@@ -46,6 +46,22 @@
     for (const CCardCalcData& c : g_MainNpc.m_aCard) n += c.GetCardIndex() == index;
     return n;
   }
+  static int ExpOf(int index) {
+    int exp = 0;
+    for (const CCardCalcData& c : g_MainNpc.m_aCard) exp += c.GetCardIndex() == index ? c.GetExp() : 0;
+    return exp;
+  }
+  // Makes these cards the kind-2 types of the table and every other card kind 0.
+  static void SetKindTwo(std::initializer_list<int> types) {
+    for (auto& card : g_ZR5Data.m_apCardInfor) card->m_nKind = 0;
+    for (int j : types) g_ZR5Data.m_apCardInfor[static_cast<std::size_t>(j)]->m_nKind = 2;
+  }
+  // A fresh player who holds one of each of these cards, with no message shown yet.
+  static void Hold(std::initializer_list<int> cards) {
+    FreshPlayer();
+    for (int index : cards) g_MainNpc.AddCard(index, 0, FALSE);
+    ShownMessages().clear();
+  }
   int Gift(unsigned seed) {
     plat::srand(seed);
     CBookmarkDlg bookmark;
@@ -67,6 +83,42 @@
   EXPECT_EQ(Held(8), 1) << "the next type the player lacks";
 }
 
+TEST_F(Bookmark, AGapInTheCollectionIsFilledFirst) {
+  SetKindTwo({5, 8, 10});
+  Hold({5, 10});
+  EXPECT_EQ(Gift(SeedDrawing(0)), 0);
+  EXPECT_EQ(Held(8), 1) << "the type missing between two held ones";
+  EXPECT_EQ(ShownMessages().size(), 1u);
+  Hold({8});
+  EXPECT_EQ(Gift(SeedDrawing(0)), 0);
+  EXPECT_EQ(Held(5), 1) << "the first of two missing types";
+  EXPECT_EQ(Held(10), 0);
+}
+
+TEST_F(Bookmark, CardsOfOtherKindsAreNeitherCountedNorCopied) {
+  for (int draw : {0, 1}) {
+    Hold({3});
+    const int exp = ExpOf(3);
+    EXPECT_EQ(Gift(SeedDrawing(draw)), 0);
+    EXPECT_EQ(Held(5), 1) << draw;
+    EXPECT_EQ(Held(8), 0) << draw;
+    EXPECT_EQ(ExpOf(3), exp) << draw;
+  }
+}
+
+TEST_F(Bookmark, ATableWithoutKindTwoTypesGivesNothing) {
+  SetKindTwo({});
+  for (int draw : {0, 1}) {
+    Hold({3});
+    const std::size_t cards = g_MainNpc.m_aCard.size();
+    const int exp = ExpOf(3);
+    EXPECT_EQ(Gift(SeedDrawing(draw)), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"no card left"})) << draw;
+    EXPECT_EQ(g_MainNpc.m_aCard.size(), cards) << draw;
+    EXPECT_EQ(ExpOf(3), exp) << draw;
+  }
+}
+
 TEST_F(Bookmark, AllTypesOwnedGivesNothingOnDrawZeroAndACopyOnDrawOne) {
   g_MainNpc.AddCard(5, 0, FALSE);
   g_MainNpc.AddCard(8, 0, FALSE);
@@ -77,10 +129,11 @@
   ShownMessages().clear();
   // The copy goes through the card list's adding, which keeps one card of an
   // index and strengthens it.
-  const int exp = g_MainNpc.m_aCard[0].GetExp() + g_MainNpc.m_aCard[1].GetExp();
-  Gift(SeedDrawing(1));
+  const int five = ExpOf(5), eight = ExpOf(8);
+  EXPECT_EQ(Gift(SeedDrawing(1)), 0);
   EXPECT_EQ(g_MainNpc.m_aCard.size(), cards);
-  EXPECT_GT(g_MainNpc.m_aCard[0].GetExp() + g_MainNpc.m_aCard[1].GetExp(), exp);
+  EXPECT_GT(ExpOf(5) + ExpOf(8), five + eight);
+  EXPECT_NE(ExpOf(5) > five, ExpOf(8) > eight) << "exactly one held card is strengthened";
   EXPECT_EQ(ShownMessages().size(), 1u);
 }
 
